The tests that start the batch driver each repeat the same setup: the path to `batch_run`, writing `job.cfg` and `list.txt`, and the command line. The SIGKILL test and the SIGINT/SIGTERM test also each carry their own copy of the fork, the redirect to `log.txt` and the polling for "Reading file:". A change to how the driver is started has to be repeated in several places, and the copies can drift apart. Each of these steps should be written once. Test names, checks, delays and waiting limits must stay as they are.

The four batch driver tests all begin with the same two lines. One builds `exe` from `TROVANE_BUILD_DIR` and "/bench/batch_run", and the other skips the test when that file does not exist. Each test then sets `settings.Actions`, saves the settings to `job.cfg` with `kModeConfigFile`, and writes `list.txt`. Only the actions and the text of the list differ between them.

After that the tests fall into two pairs. The configuration test and the FIFO test run the driver through `std::system`, so they join the path, `job.cfg` and a list name into a shell string. That join is written three times, because the configuration test does it once more for `empty.txt`. The two signal tests need the driver's process id, so they fork and exec it themselves.

The second pair holds the copy that matters most. Both tests delete `log.txt`, fork, reopen `stdout` onto the log in the child, call `execl`, and fall back to `_exit(127)`. Both parents then poll the log every millisecond until it contains "Reading file:". This is delicate code: a child that returned into the test body would run the fixture's clean-up on the parent's folder. Only the SIGKILL test has a comment that says so, and the other copy relies on the reader having seen it.

I want one place for each step, so I give the `Run` fixture five small members: `DriverPath`, `WriteJob`, `DriverCommand`, `StartDriver` and `AwaitReading`. All but `DriverPath` have to be members because they use `Path` or `settings`, which belong to the fixture. I declare them in the class and define them under the batch driver heading, so the process code stays next to the tests that need it.

A separate fixture for the driver tests would be the obvious alternative, and its `SetUp` could hold the skip as well. However, it would change the suite name in `TEST_F(Run, ...)`, and with it the full names that a test filter may use. I prefer to keep the names. The skip therefore stays in each test body, now as a single line that asks `DriverPath()`. It cannot move into an ordinary helper, because `GTEST_SKIP` returns only from the function in which it stands.

`WriteJob` takes the actions and the list text. Passing `{}` gives an empty vector, which leaves `settings.Actions` in the same state as `clear()` does now, and the resize test passes its one command. The function saves the settings at the moment of the call, so a test must set its other options first. The SIGKILL test already does that with `DestExt`, and I note the rule in the function's comment.

`DriverCommand` returns the part of the shell line that all three uses share, with `list.txt` as the default list. For the "no" case the present expression gives the driver path, a space, the path of `job.cfg`, a space, the path of `list.txt`, then " --answer no > " and the path of `log.txt`. With the helper the first three parts come from `DriverCommand()` and the test appends the same tail, so the shell receives the same text. The FIFO test still puts "timeout 60 " in front, and the empty-list check passes "empty.txt" and appends " > /dev/null".

`StartDriver` has to cope with two differences between the fork copies. One is the argument list: the SIGKILL test passes `--answer yes`, while the other passes no options. `execl` needs its arguments spelled out at the call, so a variable number of options calls for `execv` with an array of pointers. I build that array before the fork, which leaves the child with only the environment, the redirect and the exec to do.

For the SIGKILL test the array holds the driver path, `job.cfg`, `list.txt`, "--answer", "yes" and a null pointer. Those are the arguments that `execl` passes today, in the same order. For the signal test the options are empty and the array ends after `list.txt`. In both cases the first entry is also the path that is executed, as it is now.

The other difference is `TMPDIR`. The SIGKILL test points it at the `tmp` folder inside the fixture, so that leftovers there appear in the list of names. The signal test leaves the environment alone. I make the folder an optional parameter and call `setenv` only when it is not empty. Setting it in both tests would be shorter, but the signal test would then need a folder that it has no other use for.

A failed fork needs some care. `StartDriver` returns whatever `fork` returned, and both tests keep their `ASSERT_GE(pid, 0)` directly after the call. For this reason the waiting is a separate function: if `StartDriver` also polled the log, a fork that returned -1 would sit through the whole limit before the assertion could stop the test.

The two limits differ as well: 2000 tries in the SIGKILL test and 5000 in the signal test, with a sleep of one millisecond between tries. A single limit would be tidier, but it would change how long one of the tests waits on a slow machine, and that is a separate decision. `AwaitReading` therefore takes the number of tries. If the log already contains "Reading file:" at the first look, it returns without sleeping, exactly as both loops do now.

Deleting the old log moves into `StartDriver`, because both rounds need it for the same reason: lines from the previous round would end the wait at once. It still happens before the fork, so the child cannot lose a log that it has just opened. The delays after the wait, `delay_ms` in one test and 300000 microseconds in the other, stay in the tests because they belong to what each test is probing.

No new case is needed, since the tests themselves exercise the helpers. What they must go on pinning down is unchanged: the skip when the driver is not built, the statuses of the shell runs, and a signal that goes to the driver's own process. The last point holds because `StartDriver` uses no shell, so the id it returns is that of the process which becomes the driver.

@@ -117,6 +117,13 @@
         // The whole line must be equal, including leading spaces; a part of a line does not match.
         return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
     }
+    // For the tests that start the batch driver as a process; defined beside those tests.
+    static std::string DriverPath();
+    void WriteJob(const std::vector<std::string>& actions, const std::string& list);
+    std::string DriverCommand(const std::string& list = "list.txt") const;
+    pid_t StartDriver(const std::vector<std::string>& options,
+                      const std::string& tmpdir = "") const;
+    void AwaitReading(int tries) const;
 
     TMainSettings settings;
     TestHost host;
@@ -682,18 +689,63 @@
 
 // ---- The batch driver ----
 
+std::string Run::DriverPath() { return std::string(TROVANE_BUILD_DIR) + "/bench/batch_run"; }
+
+// Saves the settings with these actions as job.cfg and writes the text of list.txt. Other settings
+// have to be made before the call, since later changes do not reach the file.
+void Run::WriteJob(const std::vector<std::string>& actions, const std::string& list) {
+    settings.Actions = actions;
+    settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
+    WriteBytes(Path("list.txt"), list);
+}
+
+// The shell command that runs job.cfg on a list; the caller appends options and redirections.
+std::string Run::DriverCommand(const std::string& list) const {
+    return DriverPath() + " " + Path("job.cfg") + " " + Path(list);
+}
+
+// Starts the driver on job.cfg and list.txt with its output in log.txt. No shell stands between,
+// so a signal to the returned process reaches the driver itself. A tmpdir that is not empty
+// becomes the driver's temporary folder. The result is below 0 when the fork failed.
+pid_t Run::StartDriver(const std::vector<std::string>& options, const std::string& tmpdir) const {
+    const std::string log = Path("log.txt");
+    std::vector<std::string> args = {DriverPath(), Path("job.cfg"), Path("list.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    // execv takes pointers to the arguments, closed by a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    fs::remove(log);  // the last round's lines must not count for this one
+    const pid_t pid = ::fork();
+    // The child leaves through exec or _exit and never returns into the test, whose clean-up
+    // would otherwise delete the parent's folder. Status 127 tells that the driver was not
+    // started.
+    if (pid == 0) {
+        if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (!std::freopen(log.c_str(), "w", stdout)) ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Returns once log.txt shows that the first file was begun, or after that many tries with a
+// millisecond between them.
+void Run::AwaitReading(int tries) const {
+    for (int i = 0;
+         i < tries && ReadBytes(Path("log.txt")).find("Reading file:") == std::string::npos; ++i)
+        ::usleep(1000);
+}
+
 TEST_F(Run, BatchDriverRunsAConfiguration) {
-    const std::string exe = std::string(TROVANE_BUILD_DIR) + "/bench/batch_run";
-    if (!fs::exists(exe)) GTEST_SKIP() << "batch_run not built";
+    if (!fs::exists(DriverPath())) GTEST_SKIP() << "batch_run not built";
     const auto files = Sources(2);
     // Gives the first target an older file, so that one question is certain to be asked.
     WriteBmp(Path("out/1.bmp"), 2, 2, TRGB{}, 99);
     // Without actions the tags of the sources reach the output as they are.
-    settings.Actions.clear();
-    settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
     // One name ends in a line feed and the other in carriage return and line feed, and an empty
     // line follows; the driver must still find just the two files.
-    WriteBytes(Path("list.txt"), files[0] + "\n" + files[1] + "\r\n\n");
+    WriteJob({}, files[0] + "\n" + files[1] + "\r\n\n");
     const struct {
         const char* answer;
         // The order of the cases matters: "no" must run first, while the older file with tag 99 is
@@ -702,8 +754,8 @@
     } kCases[] = {{"no", 99}, {"yes", 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
-        const std::string cmd = exe + " " + Path("job.cfg") + " " + Path("list.txt") +
-                                " --answer " + c.answer + " > " + Path("log.txt");
+        const std::string cmd =
+            DriverCommand() + " --answer " + c.answer + " > " + Path("log.txt");
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         const std::string log = ReadBytes(Path("log.txt"));
         EXPECT_NE(log.find("[question] File: " + Path("out/1.bmp") + " already exists. Overwrite?"),
@@ -723,25 +775,19 @@
     }
     WriteBytes(Path("empty.txt"), "");
     // A list without files must not end with status 0.
-    EXPECT_NE(std::system(
-                  (exe + " " + Path("job.cfg") + " " + Path("empty.txt") + " > /dev/null").c_str()),
-              0);
+    EXPECT_NE(std::system((DriverCommand("empty.txt") + " > /dev/null").c_str()), 0);
 }
 
 // A FIFO in the list is no picture: with no writer at its other end an ordinary open() would
 // wait for ever. It is logged as unreadable and the run goes on.
 TEST_F(Run, BatchDriverSkipsAFifo) {
-    const std::string exe = std::string(TROVANE_BUILD_DIR) + "/bench/batch_run";
-    if (!fs::exists(exe)) GTEST_SKIP() << "batch_run not built";
+    if (!fs::exists(DriverPath())) GTEST_SKIP() << "batch_run not built";
     const auto files = Sources(1);
     const std::string fifo = Path("src/pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    settings.Actions.clear();
-    settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
     // The FIFO comes first, so the picture behind it is converted only if the run gets past it.
-    WriteBytes(Path("list.txt"), fifo + "\n" + files[0] + "\n");
-    const std::string cmd = "timeout 60 " + exe + " " + Path("job.cfg") + " " + Path("list.txt") +
-                            " > " + Path("log.txt");
+    WriteJob({}, fifo + "\n" + files[0] + "\n");
+    const std::string cmd = "timeout 60 " + DriverCommand() + " > " + Path("log.txt");
     const int status = std::system(cmd.c_str());
     // The exit status has a meaning only when the process ended by itself, so that is asserted
     // first.
@@ -759,8 +805,7 @@
 // converted onto itself included) nor a row store in the temporary folder. The target is the
 // old file or the complete new one.
 TEST_F(Run, BatchDriverKilledMidSaveLeavesNothingBehind) {
-    const std::string exe = std::string(TROVANE_BUILD_DIR) + "/bench/batch_run";
-    if (!fs::exists(exe)) GTEST_SKIP() << "batch_run not built";
+    if (!fs::exists(DriverPath())) GTEST_SKIP() << "batch_run not built";
     // This folder becomes the temporary folder of the driver, so that what it leaves there shows
     // up in the same list of names as the targets.
     fs::create_directory(Dir() / "tmp");
@@ -785,30 +830,15 @@
     const std::string original = ReadBytes(source);
     settings.SameAsSource = true;
     settings.DestExt = "PNG";
-    settings.Actions.clear();
-    settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
-    WriteBytes(Path("list.txt"), source + "\n");
+    WriteJob({}, source + "\n");
     // The moments are spread out to reach different stages, from the first reading to the save or
     // even a finished run; the checks below accept the old and the new file alike.
     for (const int delay_ms : {0, 20, 60, 150, 400}) {
         SCOPED_TRACE(delay_ms);
-        fs::remove(Path("log.txt"));  // the last round's lines must not count for this one
-        const pid_t pid = ::fork();
+        const pid_t pid = StartDriver({"--answer", "yes"}, Path("tmp"));
         ASSERT_GE(pid, 0);
-        // The child leaves through exec or _exit and never returns into the test, whose clean-up
-        // would otherwise delete the parent's folder. Status 127 tells that the driver was not
-        // started.
-        if (pid == 0) {
-            ::setenv("TMPDIR", Path("tmp").c_str(), 1);
-            if (!std::freopen(Path("log.txt").c_str(), "w", stdout)) ::_exit(127);
-            ::execl(exe.c_str(), exe.c_str(), Path("job.cfg").c_str(), Path("list.txt").c_str(),
-                    "--answer", "yes", nullptr);
-            ::_exit(127);
-        }
         // From the moment the source is being read.
-        for (int i = 0;
-             i < 2000 && ReadBytes(Path("log.txt")).find("Reading file:") == std::string::npos; ++i)
-            ::usleep(1000);
+        AwaitReading(2000);
         ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
         ::kill(pid, SIGKILL);
         // The child has to be waited for before the folder is listed: until it is gone, its files
@@ -839,31 +869,19 @@
 // the unfinished picture is not written, the run stops before the next file and says so, and
 // the exit status tells that not every file was converted.
 TEST_F(Run, BatchDriverStopsAHugeResizeOnASignal) {
-    const std::string exe = std::string(TROVANE_BUILD_DIR) + "/bench/batch_run";
-    if (!fs::exists(exe)) GTEST_SKIP() << "batch_run not built";
+    if (!fs::exists(DriverPath())) GTEST_SKIP() << "batch_run not built";
     const auto files = Sources(2);
     // The sources are only 4 x 3 pixels, so nearly the whole time goes into the resize and the
     // signal is bound to meet it there.
-    settings.Actions = {"Resize(20000;20000;0;0)"};
-    settings.SaveToFile(Path("job.cfg"), kModeConfigFile);
-    WriteBytes(Path("list.txt"), files[0] + "\n" + files[1] + "\n");
+    WriteJob({"Resize(20000;20000;0;0)"}, files[0] + "\n" + files[1] + "\n");
     // Both signals must lead to the same orderly stop; the second round repeats the whole run.
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        fs::remove(Path("log.txt"));  // the last round's lines must not count for this one
-        const pid_t pid = ::fork();
+        const pid_t pid = StartDriver({});
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!std::freopen(Path("log.txt").c_str(), "w", stdout)) ::_exit(127);
-            ::execl(exe.c_str(), exe.c_str(), Path("job.cfg").c_str(), Path("list.txt").c_str(),
-                    nullptr);
-            ::_exit(127);
-        }
         // Waits up to about 5 seconds for the log to show that the first file was begun. The
         // signal is meant for the conversion and not for a process that is still starting.
-        for (int i = 0;
-             i < 5000 && ReadBytes(Path("log.txt")).find("Reading file:") == std::string::npos; ++i)
-            ::usleep(1000);
+        AwaitReading(5000);
         ::usleep(300000);  // well into the resize
         ::kill(pid, sig);
         int status = 0;
